An auto-reset event should release one waiter per Set. Today Set only marks the event signalled, so two quick Sets can release a single sleeping thread, and a late arrival can take the signal first. Make Set release sleeping waiters itself, longest waiting first, even if Reset follows at once. A signal taken this way should no longer show in IsSet when Set returns.

Set currently stores true in signalled_ and notifies every entry of waiters_. The decision about who gets the signal comes later, when some thread reacquires the shared lock in WaitImpl, finds that ready() gives an index and calls consume. Between those two moments the signal is one bool, so a second Set merges with the first, a Reset erases it, and a thread that has only just called Wait can consume it ahead of threads that were already asleep.

Take two threads sleeping on one auto-reset event, and two Sets that both run before either thread gets the lock. Today signalled_ is true after both calls, the first thread to wake consumes it and returns 0, and the other sees kWaitTimeout from ready() and goes back to sleep. With the hand-off, the first Set finishes the older wait with r equal to 0 and clears signalled_. The second Set skips that finished wait and finishes the next one, so both threads return 0.

The simplest alternative is to keep the flag and notify only one waiter, but that is unsafe. The chosen thread may be in WaitForAll with other events still unsignalled, and then nobody else is woken for a signal that somebody could have used. Counting Sets would be wrong too, because Sets with nobody waiting must still collapse into one signalled state. So the wait itself supplies an operation that checks ready() and consumes in one step under the shared lock, and Set calls it for each waiter in list order. That order is the waiting order, since WaiterListing appends with push_back. I pass the operation through std::ref, so std::function holds only a reference to it.

A finished wait stays listed until its thread wakes, so the operation has to refuse to run twice; otherwise it could consume a second signal for the same wait. A timeout can coincide with a Set: the thread then leaves the loop with whatever r holds, so a signal already consumed for it is still reported as success. If no waiter can use the signal, signalled_ stays true as before. A manual-reset event is never cleared by consuming, so Set goes on through the whole list. One visible effect is that two quick Sets with a single sleeper release it and leave the event signalled, so its next wait returns at once. The sender loop that waits with a 1000 ms limit can already meet that when it wakes between the two Sets, so it probably copes.

Tests should pin down that two consecutive Sets release two sleeping threads, that a manual-reset Set followed directly by Reset releases its sleepers, and that IsSet is false right after a Set that released a sleeper. A WaitForAll sleeper with one event still missing should leave the other event signalled. These tests need a way to be sure that the threads are asleep before the first Set, which probably means a short delay after they start.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace kst::platform {
@@ -20,6 +21,9 @@
 
 struct EventWaiter {
     std::condition_variable changed;
+    // Finishes the wait if its events allow it now, consuming them; true when this call did so.
+    // Called with the shared lock held.
+    std::function<bool()> take;
 };
 
 struct EventAccess {
@@ -49,29 +53,35 @@
     EventWaiter& waiter_;
 };
 
-// Sleeps on the caller's own condition variable, woken by a Set of one of the events, until
-// ready() gives an index other than kWaitTimeout, then calls consume(index) under the same lock.
+// The wait is over once ready() gives an index other than kWaitTimeout; consume(index) follows under
+// the same lock. The caller does both itself if it need not sleep; otherwise it sleeps on its own
+// condition variable and the Set that satisfies the wait does both for it.
 template <typename Ready, typename Consume>
 int WaitImpl(std::span<Event* const> events, uint32_t timeoutMs, Ready ready, Consume consume) {
     SharedState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
-    int r = ready();
-    if (r == kWaitTimeout && timeoutMs != 0) {
+    int r = kWaitTimeout;
+    const auto take = [&] {
+        // Already finished by a Set, but this thread has not woken to unlist itself yet.
+        if (r != kWaitTimeout) return false;
+        r = ready();
+        if (r == kWaitTimeout) return false;
+        consume(r);
+        return true;
+    };
+    if (!take() && timeoutMs != 0) {
         EventWaiter self;
+        self.take = std::ref(take);
         const WaiterListing listed(events, self);
         if (timeoutMs == kInfinite) {
-            while ((r = ready()) == kWaitTimeout) self.changed.wait(lock);
+            while (r == kWaitTimeout) self.changed.wait(lock);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            while ((r = ready()) == kWaitTimeout) {
-                if (self.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-                    r = ready();
-                    break;
-                }
+            while (r == kWaitTimeout) {
+                if (self.changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
             }
         }
     }
-    if (r != kWaitTimeout) consume(r);
     return r;
 }
 
@@ -83,7 +93,12 @@
     // Woken under the lock: a waiter unlists itself (and its variable goes) only while holding it.
     std::lock_guard<std::mutex> lock(State().mutex);
     signalled_ = true;
-    for (EventWaiter* w : waiters_) w->changed.notify_one();
+    // Longest waiting first. An auto-reset event is used up by the first wait it satisfies, and
+    // stays signalled when there is none.
+    for (EventWaiter* w : waiters_) {
+        if (w->take()) w->changed.notify_one();
+        if (!signalled_) break;
+    }
 }
 
 void Event::Reset() {
